The name helpers of the set-up carry the blank-padding rule in several forms. MOVEX and the classifiers each fill a buffer of their own by hand. ENDCHK spreads its test order over two tables and separate conditions, and those conditions spell the same "ending, then a blank" check in different ways. Adding or checking a class means reading them all together. Rewrite these helpers on the fixed-width text type the program already has, with the ending classes readable in one ordered place. Every class number, stem, species match and vapour flag must stay as it is today.

The rule behind these helpers is simple: a name is a fixed-width text, and whatever lies past its last character is blank. The present lines implement that rule by hand in several places. MOVEX creates a `std::string` of 80 blanks and copies the head of SRC over it, the classifiers fill a 17-character `std::array`, and LAP26 glues one blank onto a 15-character substring. `base::FString` already does the cutting and padding, so these are re-implementations of one existing type.

ENDCHK is where this costs the most. Its priority order is the result, yet a reader has to assemble that order from `kTests`, then the "H2O " line, then two `ends_with_class` calls, then the "O " line, then `kLater`, then the digit test. Someone who adds an ending must first work out which of those pieces it belongs to, and a wrong choice silently changes the class of other names.

The conditions also look different although they are the same. `ends_with_class` searches for the ending and asks whether a blank follows, and afterwards compares the last columns of the 16. The "H2O" test searches for the text with its blank. The "O" test does that and also looks at `b[15]`. But the buffer has a seventeenth character, and it is always blank, so an ending in the last columns is followed by a blank too. The tail comparison and the `b[15]` check can therefore only succeed where the search has already succeeded.

That observation makes one table possible. If each entry holds the ending together with the blank that must follow it, a plain substring search over the 17 characters is the whole test. I put the thirteen entries in the order the present statements run: IN, AQ, ION, PPT, H2O, OUT, SOL, O, VAP, SUS, LT, CPI, CPM. The trailing digit stays outside the table because it is a property of the last character and not an ending.

"INDIN" shows that the repeated search is not lost. Today `ends_with_class` finds "IN" at offset 0, sees D after it, goes on to offset 3, finds a blank at offset 5 and returns true, so ENDCHK gives 1. Under the new lines the search text is "IN ", which occurs only at position 4, so `base::index` returns 4 and the class is again 1. The loop over successive hits disappears because the blank is part of what is searched for.

A full-width name is the other case to check. For "ABCDEFGHIJKLMNAQ", sixteen characters, the present search finds "AQ" at offset 14 and a blank at offset 16, so the result is 2 before the tail comparison is reached. With the table, "AQ " is found at position 15 of the 17-character text and the result is 2 as well. Cutting the input to 16 characters before it goes into the wider text is essential here: without it, a seventeenth input character would take the column that has to stay blank.

For MOVEX I use `base::C80` for the padded text and `base::index` for the searches. That function returns a 1-based position with 0 for "absent", which is exactly the convention that `p` already follows, so the `npos` checks and the `+ 1` corrections go away. For "NACLAQ" with I1 = 1 and I2 = 16, `p` is 5 and four characters are copied, before and after. An 80-character `std::string` probably also allocates on the heap at each call, which the fixed text does not.

The dot and "LT " searches must keep running on the unpadded head. If they used the padded text, a name that ends in "LT" exactly at the end of the head would suddenly match "LT " through the padding, and its stem would change. So `head` stays a separate view, and only the table of endings sees the 80 columns. For "NACL.2H2O" the dot gives `p` = 5 either way. The "LT " case becomes the 1-based position minus 2, which equals the present offset plus 1 minus 2.

I considered merging the MOVEX endings with the new class table, since most of the words occur in both. I decide against it. MOVEX tries PPT, VAP and AQ before ION and IN, and its two-letter endings require two blanks, while ENDCHK starts with IN and asks for one. A shared table would need an order and a width per user, and that is harder to read than two lists that each state their own rule.

VAPVAR gains from views that know their length. Today it carries `len`, `skip` and `l`, subtracts 3 from a species length, compares the lengths, rules out a negative value and then casts everything back for `substr`. Instead I strip the "Y" or "LY" from the trimmed name and the last three characters from the trimmed species name, and compare the two. Equality of string views already includes equal length. For "YCO2" and the species "CO2VAP", both sides are "CO2" and the flag is 1, where the present code compares three characters after finding 3 equal to 3.

Two edges of VAPVAR need care. A species name shorter than three characters must be skipped before its suffix is removed, because removing more than the view holds is undefined; this replaces the `li < 0` check. A variable named only "Y" has an empty stem, and today it matches a species name of exactly three characters. That is odd, but this is a rewrite that keeps results, so it stays. For the same reason I do not start to require that the three characters really are "VAP".

NAMCOM only needs equality, yet it calls the three-way QOCOMP with an output argument for each species. I form the wanted part of NAME once and compare it with the same number of leading characters of each species name through `base::eq_padded`. The start is limited to the length of NAME, since `substr` throws for a start beyond the end, whereas the present comparison reads blanks there. The check above it already rejects an IP below 1. QOCOMP itself stays as it is, because the tests call it directly and other code may too.

In LAP26 the appended blank turns into a `base::C16` made from characters 2 to 16 of the reaction name. LOOKUPVNAME therefore still receives sixteen characters with the last one blank, and a reaction whose lookup gives 0 still keeps its NKLOC entry. The lookup probably accepts a shorter name as well, but passing the same width leaves nothing to verify there.

The existing tests already compare ENDCHK with a table of rows and cover NAMCOM and VAPVAR. I would extend the rows so that each ending appears once in the middle columns and once flush with column 16, plus "INDIN", "CO2" and a blank name. For MOVEX, the cases worth pinning are "NACLAQ", "NACL.2H2O" and a head that ends in "LT" with no blank after it. For VAPVAR, I would add "Y" alone with a three-character species and a species name shorter than three characters. No signature changes, so callers compile as they do now.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/fstring.hpp"
 #include "data/records.hpp"
 #include "services/names.hpp"
 #include "services/strings.hpp"
@@ -20,28 +20,25 @@
 void MOVEX(std::span<char> DEST, int& IPOS, std::string_view SRC, int I1, int I2) {
   static constexpr std::string_view kEndings[] = {"PPT ", "VAP ", "AQ  ", "ION ", "IN  ",
                                                   "OUT ", "SOL ", "SUS ", "CPI ", "CPM "};
-  const std::size_t n = static_cast<std::size_t>(std::max(I2, 0));
-  const std::string_view head = SRC.substr(0, std::min(n, SRC.size()));
-  // The 80-column buffer: SRC(1:n), blank-padded, so an ending may meet the padding.
-  std::string buffer(80, ' ');
-  std::copy_n(head.begin(), std::min<std::size_t>(head.size(), 80), buffer.begin());
+  const std::string_view head = SRC.substr(0, static_cast<std::size_t>(std::max(I2, 0)));
+  // The 80-column buffer: SRC(1:I2), blank-padded, so an ending may meet the padding.
+  const base::C80 buffer(head);
+  // The 1-based position where the stem has ended; 0 while nothing is found.
   long p = 0;
   // The table order decides, not the place in the name: the first ending in the list that occurs
   // in the buffer wins, even if another one stands further left.
   for (std::string_view e : kEndings) {
-    const std::size_t at = buffer.find(e);
-    if (at != std::string::npos) {
-      p = static_cast<long>(at) + 1;
-      break;
-    }
+    p = static_cast<long>(base::index(buffer.view(), e));
+    if (p != 0) break;
   }
   // Without a listed ending the stem stops before a dot, so "NACL.2H2O" gives "NACL". For "LT " it
   // stops two characters before the L, and failing both the whole range up to I2 is taken.
   if (p == 0) {
-    if (const std::size_t dot = head.find('.'); dot != std::string_view::npos) {
-      p = static_cast<long>(dot) + 1;
-    } else if (const std::size_t lt = head.find("LT "); lt != std::string_view::npos) {
-      p = static_cast<long>(lt) + 1 - 2;
+    // These two look at the unpadded head: an "LT" that ends it is not followed by a blank.
+    if (const std::size_t dot = base::index(head, "."); dot != 0) {
+      p = static_cast<long>(dot);
+    } else if (const std::size_t lt = base::index(head, "LT "); lt != 0) {
+      p = static_cast<long>(lt) - 2;
     } else {
       p = static_cast<long>(I2) + 1;
     }
@@ -99,30 +96,39 @@
 
 namespace {
 
-// The name as the classifiers see it: 16 characters, blank-padded, and one blank after (held
-// in place: the classifiers run at every name lookup).
-struct ClassifierBuffer {
-  std::array<char, 17> c;
-  // The view points into this object, so the buffer must stay alive, as a named local, for as long
-  // as the view is used.
-  std::string_view view() const { return {c.data(), c.size()}; }
+// The name as the classifiers see it: 16 characters, blank-padded, and a column 17 that is always
+// blank (held in place: the classifiers run at every name lookup). An ending in the last columns
+// of a full-width name is therefore followed by a blank like any other. Views of a field point
+// into it, so it must stay alive, as a named local, for as long as they are used.
+using NameField = base::FString<17>;
+
+// The name is cut to 16 characters first, or a longer one would fill column 17.
+NameField name_field(std::string_view name) { return NameField(name.substr(0, 16)); }
+
+// An ending that decides the class of a name.
+struct ClassMark {
+  std::string_view mark;  // the ending and the blank that must follow it
+  int number;             // the class ENDCHK returns for it
 };
-ClassifierBuffer classifier_buffer(std::string_view name) {
-  ClassifierBuffer b;
-  b.c.fill(' ');
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 16), b.c.begin());
-  return b;
-}
-
-// "Contains S " or "tail S": S followed by a blank anywhere in the buffer, or the last
-// characters of the 16 are S.
-bool ends_with_class(std::string_view b, std::string_view s) {
-  // The search goes on past a hit that no blank follows: in "INDIN" the first "IN" is followed by
-  // D, the second by a blank, so the class matches.
-  for (std::size_t at = b.find(s); at != std::string_view::npos; at = b.find(s, at + 1))
-    if (at + s.size() < b.size() && b[at + s.size()] == ' ') return true;
-  return b.substr(16 - s.size(), s.size()) == s;
-}
+
+// The endings in the order of their tests: the first mark that occurs anywhere in the field
+// decides. The blank belongs to the mark, so in "INDIN" the first "IN", followed by D, does not
+// count and the second does. A new ending goes where its priority puts it.
+constexpr ClassMark kClassMarks[] = {
+    {"IN ", 1},
+    {"AQ ", 2},
+    {"ION ", 3},
+    {"PPT ", 4},
+    {"H2O ", 5},  // before "O ", which occurs in it
+    {"OUT ", 6},
+    {"SOL ", 7},
+    {"O ", 8},
+    {"VAP ", 10},
+    {"SUS ", 11},
+    {"LT ", 12},
+    {"CPI ", 15},
+    {"CPM ", 16},
+};
 
 }  // namespace
 
@@ -130,23 +136,12 @@
 // is part of the result: "H2O" must be tested before the plain "O", which it would also satisfy,
 // and the digit test comes last, so "CO2" gives 9.
 int ENDCHK(std::string_view NAME) {
-  const ClassifierBuffer buffer = classifier_buffer(NAME);
-  const std::string_view b = buffer.view();
-  const int len = LENQOR(b, 16);
+  const NameField field = name_field(NAME);
+  const std::size_t len = field.len_trim();
   if (len == 0) return 0;
-  static constexpr std::pair<std::string_view, int> kTests[] = {
-      {"IN", 1}, {"AQ", 2}, {"ION", 3}, {"PPT", 4}};
-  for (const auto& [s, c] : kTests)
-    if (ends_with_class(b, s)) return c;
-  if (b.find("H2O ") != std::string_view::npos) return 5;
-  if (ends_with_class(b, "OUT")) return 6;
-  if (ends_with_class(b, "SOL")) return 7;
-  if (b.find("O ") != std::string_view::npos || b[15] == 'O') return 8;
-  static constexpr std::pair<std::string_view, int> kLater[] = {
-      {"VAP", 10}, {"SUS", 11}, {"LT", 12}, {"CPI", 15}, {"CPM", 16}};
-  for (const auto& [s, c] : kLater)
-    if (ends_with_class(b, s)) return c;
-  const char last = b[static_cast<std::size_t>(len - 1)];
+  for (const ClassMark& c : kClassMarks)
+    if (base::index(field.view(), c.mark) != 0) return c.number;
+  const char last = field(len);
   if (last >= '0' && last <= '9') return 9;
   return 0;
 }
@@ -177,11 +172,12 @@
   if (n <= 0 || IP < 1) return 0;
   const auto& vn = data::CSOL2J.VNAME;
   const int nu = std::min<int>(data::CSOL2A.NU, static_cast<int>(vn.size()));
-  for (int i = 1; i <= nu; ++i) {
-    int ires = 0;
-    QOCOMP(vn(i).view(), 1, NAME, IP, n, ires);
-    if (ires == 0) return i;
-  }
+  // The part may run past the end of NAME, or start there: the comparison pads it with blanks.
+  const std::size_t width = static_cast<std::size_t>(n);
+  const std::size_t start = std::min(static_cast<std::size_t>(IP - 1), NAME.size());
+  const std::string_view part = NAME.substr(start, width);
+  for (int i = 1; i <= nu; ++i)
+    if (base::eq_padded(vn(i).sub(1, width), part)) return i;
   return 0;
 }
 
@@ -190,27 +186,27 @@
 void VAPVAR(std::string_view NAME, int& IFLAG) {
   IFLAG = 0;
   if (NAMCOM(NAME, 1, 16) != 0) return;
-  const ClassifierBuffer buffer = classifier_buffer(NAME);
-  const std::string_view b = buffer.view();
-  if (b == "V                " || b.substr(0, 6) == "LYH2O " || b.substr(0, 5) == "YH2O ") {
+  const NameField field = name_field(NAME);
+  if (field.trimmed() == "V" || field.sub(1, 6) == "LYH2O " || field.sub(1, 5) == "YH2O ") {
     IFLAG = 1;
     return;
   }
-  const int len = LENQOR(b, 16);
-  int skip = 0;
-  if (b[0] == 'Y') skip = 1;
-  else if (b.substr(0, 2) == "LY") skip = 2;
+  // The stem of the variable is its name without the leading "Y" or "LY"; it is empty when the
+  // name is nothing more than that.
+  std::string_view stem = field.trimmed();
+  if (stem.starts_with("Y")) stem.remove_prefix(1);
+  else if (stem.starts_with("LY")) stem.remove_prefix(2);
   else return;
-  const int l = len - skip;
   const auto& vn = data::CSOL2J.VNAME;
   const int last = std::min<int>(data::CSOL2A.NP + 1, static_cast<int>(vn.size()));
   for (int i = 1; i <= last; ++i) {
-    // The 3 is the length of "VAP": "CO2VAP" leaves 3 characters, which matches "YCO2" without its
-    // Y. Equal lengths are required so that a shorter stem does not match the start of a longer
-    // one, and a negative length must not reach the unsigned cast below.
-    const int li = LENQOR(vn(i).view(), 16) - 3;
-    if (li != l || li < 0) continue;
-    if (b.substr(static_cast<std::size_t>(skip), static_cast<std::size_t>(l)) == vn(i).view().substr(0, static_cast<std::size_t>(li))) {
+    // The 3 is the length of "VAP": "CO2VAP" leaves "CO2", which matches "YCO2" without its Y.
+    // Views of different lengths are unequal, so a shorter stem does not match the start of a
+    // longer one. A name of fewer than 3 characters has no suffix to take off.
+    std::string_view species = vn(i).trimmed();
+    if (species.size() < 3) continue;
+    species.remove_suffix(3);
+    if (species == stem) {
       IFLAG = 1;
       return;
     }
@@ -222,9 +218,9 @@
   auto& nkloc = data::CSOL5P.NKLOC;
   const int nk = std::min<int>({data::CSOL2A.NK, static_cast<int>(ak.size()), static_cast<int>(nkloc.size())});
   for (int i = 1; i <= nk; ++i) {
-    // The reaction name without its first character is looked up as a species name; the added
-    // blank restores the 16-character width.
-    const std::string name = std::string(ak(i).view().substr(1, 15)) + " ";
+    // The reaction name without its first character is looked up as a species name; the C16 pads
+    // the 15 characters back to the 16-character width.
+    const base::C16 name(ak(i).sub(2, 16));
     // A reaction without such a species keeps the NKLOC entry it had.
     if (const int j = LOOKUPVNAME(name); j > 0) nkloc(i) = j;
   }
